The tests of the cached group box frames only compare pictures of a frame that has never changed since its first paint. A frame that kept copying its old picture after a new title, a new size, a larger font, being disabled or a new background colour would pass them all. So would one whose first repaint covered only a part and left holes in the picture it keeps. Please check that such a frame still looks as Qt draws it in each of these cases, and that a redraw after a new title starts no paint thread.

CachedGroupBox draws its frame and title once and copies that picture afterwards. A cache can go wrong in two ways: the picture it keeps can be wrong, or it can be kept too long. The present checks deal with the first way only, and the second is the more likely one in practice, because every property that affects the drawing has to be remembered by hand.

cachedFrameLooksAsPlain constructs a new CachedGroupBox for each of two titles, resizes it to 341 by 145, paints it whole and compares it with a plain QGroupBox. It then repaints the region around two lists and compares that with the whole picture. Nothing about the box changes between the two paints, so the second one may rightly use the kept picture. No paint in the function requires the box to discard it.

Take a box titled "Start Position" that is painted and then disabled. If the cached box ignored the enabled state, it would go on showing the title in the enabled colour. The present function never disables a box, so it would pass. With the new check, the plain box is painted again after setEnabled(false) and its title takes the disabled colour. The stale copy would then differ on the title's pixels by far more than the one shade allowed, and the row would fail.

The header of CachedGroupBox says that it keeps a key of what the drawing depends on, and that a change of any of it draws the picture again. That is the contract I want to pin down. I cannot tell from the header which properties go into the key, so I choose changes that plainly alter what Qt draws: the title, the width, the height, the font, the enabled state and the window colour. By the stated contract each of them should already work, so I expect the new rows to pass with the program as it stands.

The window colour deserves a row of its own. The copy is opaque and includes the background, whereas a plain group box leaves the background to the window. A palette change therefore matters even where the frame's own lines hardly change. I use a light blue, QColor(170, 200, 230), so that a dark title still stands out and the comparison still sees more than four colours.

The second gap concerns the first paint. cachedFramePaintStartsNoThread does paint only a region on its first pass, but it throws the pictures away and counts threads. cachedFrameLooksAsPlain always paints the whole frame first. If the kept picture were drawn under the clip of a partial repaint, the areas under the lists would stay blank in it, and no check would notice. A new function paints the part first, then the whole, and compares the whole with Qt's drawing.

For the change rows I put the partial repaint first as well. After the change the cached box is painted around the lists, and then whole. The whole picture is compared with the plain box, and the part with the whole. If the partial paint still used the old picture while the whole one used the new, the two would disagree on the frame or the title. Painting the whole first would hide that mistake.

To do this without three copies of the pixel loops, I move the comparisons out of cachedFrameLooksAsPlain into two helpers. One compares a cached frame with Qt's and keeps both existing conditions, more than four colours and a worst channel difference of at most 1. The other checks that a partial repaint holds the whole picture's pixels inside the region and black outside it. Neither condition is loosened, and the explanation of the one-shade tolerance moves along with the code it explains.

The first helper also compares the sizes of the two pictures before it reads any pixel. The old loop could rely on both boxes having just been resized alike. With rows that resize a box after a paint, a mismatch should be reported as such, and not appear as reads outside an image.

One trap of such helpers is that QVERIFY2 and QFAIL only return from the function they stand in. After a helper fails, the test function would carry on and might report a second, misleading failure. So each caller checks QTest::currentTestFailed() and returns wherever more work follows. In the title loop this also keeps the present behaviour, where the first failure ends the function.

The region around the lists is written out twice today with the same two rectangles, once for frame and once for cached. Four functions need it now, so it becomes one helper that takes the widget. Its values do not change. For example, pixel (8, 16) is the corner of the first list and must be black in a partial repaint, while pixel (57, 16) lies in the gap between the lists and must match the whole picture.

The changes themselves fit QTest's data rows, because a failing row then names the property that was missed. Each row holds a std::function that takes a QGroupBox reference, and the same function is applied to both the cached and the plain box, so the two cannot drift apart. An enum with a switch would also work, but it would separate each row's name from what the row does. The file already uses QStyle::name(), which belongs to Qt 6, and there such a type needs no metatype declaration.

A row can also be worthless if the change has no visible effect. bandedLooksAsPlain already guards against comparing blank pictures, and I follow the same idea: the plain box's picture after the change must differ from the one before. For the narrower row this is obvious, since the picture goes from 341 to 117 pixels wide. For the disabled row it confirms that the style really shows the state; without that, a stale copy would pass unnoticed.

Finally, the thread check should cover redraws that follow a change as well as the first drawing. After the three repaints I give the frame two other titles in turn and repaint it around the lists each time, before the thread count is compared. The function keeps its place among the first slots, because a paint thread stays for half a minute once started, and the new comparison functions go at the end, where a thread that a plain paint leaves behind does no harm.

@@ -1,6 +1,7 @@
 // Controls that Load and Clear repaint, drawn without waking Qt's paint
 // threads, and looking exactly as Qt draws them: the tall scroll bars (drawn
-// in bands) and the group box frames (copied as an opaque picture).
+// in bands) and the group box frames (copied as an opaque picture, which is
+// drawn again when the frame changes).
 #include "WindowFixture.h"
 
 #include "window/BandedScrollBarStyle.h"
@@ -10,7 +11,9 @@
 #include "window/StartList.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSet>
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,9 @@
     void bandedLooksAsPlain();
     void windowListsAreBanded();
     void cachedFrameLooksAsPlain();
+    void cachedFrameFirstPaintedInPart();
+    void cachedFrameFollowsChanges_data();
+    void cachedFrameFollowsChanges();
 };
 
 namespace {
@@ -75,6 +82,50 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), region, flags);
     return image;
+}
+
+// A change made alike to a cached frame and to a plain one.
+using FrameChange = std::function<void(QGroupBox &)>;
+
+// As in the window: a frame is repainted around the two lists within it.
+QRegion aroundLists(const QWidget &frame)
+{
+    return QRegion(frame.rect()) - QRect(8, 16, 49, 121) - QRect(60, 16, 49, 121);
+}
+
+// Checks a cached frame's picture against Qt's own. The copy was blended
+// into a picture of its own before it reaches the window, so a translucent
+// line may come out one shade apart from Qt's own drawing; nothing more.
+void compareFrames(const QImage &actual, const QImage &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    QSet<QRgb> colours;
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            colours.insert(want);
+            worst = std::max({worst, qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
+                              qAbs(qBlue(want) - qBlue(got))});
+        }
+    }
+    QVERIFY(colours.size() > 4);
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
+}
+
+// Checks that a repaint of region gave the pixels of whole there, and none
+// elsewhere.
+void comparePart(const QImage &part, const QImage &whole, const QRegion &region)
+{
+    QCOMPARE(part.size(), whole.size());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb want = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 0, 0);
+            if (part.pixel(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +146,15 @@
 {
     CachedGroupBox frame(QStringLiteral("Start Position"));
     frame.resize(117, 145);
-    // As in the window: the frame is repainted around the lists within it.
-    const QRegion around = QRegion(frame.rect()) - QRect(8, 16, 49, 121) - QRect(60, 16, 49, 121);
+    const QRegion around = aroundLists(frame);
     const int before = threadCount();
     for (int k = 0; k < 3; ++k)
         paintedOnWindow(frame, QWidget::DrawChildren, around);
+    // Another title has the picture drawn again.
+    for (const QString &title : {QStringLiteral("Left Button"), QStringLiteral("Right Button")}) {
+        frame.setTitle(title);
+        paintedOnWindow(frame, QWidget::DrawChildren, around);
+    }
     QCOMPARE(threadCount(), before);
 }
 
@@ -169,9 +224,7 @@
                  qPrintable(list->objectName()));
 }
 
-// The copy was blended into a picture of its own before it reaches the
-// window, so a translucent line may come out one shade apart from Qt's own
-// drawing; nothing more.
+// A frame that stays as it was made, painted whole and then in part.
 void TestPaintThreads::cachedFrameLooksAsPlain()
 {
     for (const QString &title : {QStringLiteral("Start Position"), QStringLiteral("Left Button")}) {
@@ -179,34 +232,81 @@
         QGroupBox plain(title);
         cached.resize(341, 145);
         plain.resize(341, 145);
-        const QImage expected = paintedOnWindow(plain, QWidget::DrawWindowBackground);
         const QImage whole = paintedOnWindow(cached);
-        QSet<QRgb> colours;
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = whole.pixel(x, y);
-                colours.insert(want);
-                worst = std::max({worst, qAbs(qRed(want) - qRed(got)), qAbs(qGreen(want) - qGreen(got)),
-                              qAbs(qBlue(want) - qBlue(got))});
-            }
-        }
-        QVERIFY(colours.size() > 4);
-        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        compareFrames(whole, paintedOnWindow(plain, QWidget::DrawWindowBackground));
+        if (QTest::currentTestFailed())
+            return;
 
         // Repainted around two lists, band by band: the same pixels there,
         // none elsewhere.
-        const QRegion around = QRegion(cached.rect()) - QRect(8, 16, 49, 121) - QRect(60, 16, 49, 121);
-        const QImage part = paintedOnWindow(cached, QWidget::DrawChildren, around);
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb want = around.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 0, 0);
-                if (part.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
-    }
+        const QRegion around = aroundLists(cached);
+        comparePart(paintedOnWindow(cached, QWidget::DrawChildren, around), whole, around);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The picture kept is whole even when the paint that made it was not.
+void TestPaintThreads::cachedFrameFirstPaintedInPart()
+{
+    CachedGroupBox cached(QStringLiteral("Start Position"));
+    QGroupBox plain(QStringLiteral("Start Position"));
+    cached.resize(341, 145);
+    plain.resize(341, 145);
+    const QRegion around = aroundLists(cached);
+    const QImage part = paintedOnWindow(cached, QWidget::DrawChildren, around);
+    const QImage whole = paintedOnWindow(cached);
+    compareFrames(whole, paintedOnWindow(plain, QWidget::DrawWindowBackground));
+    if (QTest::currentTestFailed())
+        return;
+    comparePart(part, whole, around);
+}
+
+void TestPaintThreads::cachedFrameFollowsChanges_data()
+{
+    QTest::addColumn<FrameChange>("change");
+    QTest::newRow("title") << FrameChange([](QGroupBox &box) { box.setTitle(QStringLiteral("Right Button")); });
+    QTest::newRow("narrower") << FrameChange([](QGroupBox &box) { box.resize(117, 145); });
+    QTest::newRow("taller") << FrameChange([](QGroupBox &box) { box.resize(341, 200); });
+    QTest::newRow("larger font") << FrameChange([](QGroupBox &box) {
+        QFont font = box.font();
+        font.setPixelSize(24);
+        box.setFont(font);
+    });
+    QTest::newRow("disabled") << FrameChange([](QGroupBox &box) { box.setEnabled(false); });
+    QTest::newRow("background") << FrameChange([](QGroupBox &box) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, QColor(170, 200, 230));
+        box.setPalette(palette);
+    });
+}
+
+// A frame painted once, then changed: the old picture is not copied again.
+void TestPaintThreads::cachedFrameFollowsChanges()
+{
+    QFETCH(FrameChange, change);
+    CachedGroupBox cached(QStringLiteral("Start Position"));
+    QGroupBox plain(QStringLiteral("Start Position"));
+    cached.resize(341, 145);
+    plain.resize(341, 145);
+    const QImage before = paintedOnWindow(plain, QWidget::DrawWindowBackground);
+    compareFrames(paintedOnWindow(cached), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    change(cached);
+    change(plain);
+    const QImage after = paintedOnWindow(plain, QWidget::DrawWindowBackground);
+    // A change that Qt does not show would prove nothing.
+    QVERIFY(after != before);
+    // In part first: that repaint too must show the change.
+    const QRegion around = aroundLists(cached);
+    const QImage part = paintedOnWindow(cached, QWidget::DrawChildren, around);
+    const QImage whole = paintedOnWindow(cached);
+    compareFrames(whole, after);
+    if (QTest::currentTestFailed())
+        return;
+    comparePart(part, whole, around);
 }
 
 QTEST_MAIN(TestPaintThreads)
